The cursor and character rectangles that TextBox reports to input methods and screen readers take their vertical place from the last paint. They are wrong before the first paint, and after a change of font, style or size until the box is painted again. The input method is also told about a cursor move before painting scrolls the text, so its candidate window can stay beside the old place. Make the reported vertical place follow the box's present font, style and size, and have a focused box tell the input method again when a paint has moved the line. What is drawn must not change.

TextBox answers two kinds of question about where its text is. paintEvent needs the point at which to draw the line, and CursorRectangle and ControlRect need the same point to turn a rectangle of the line into widget coordinates. Both work it out, but each does so with its own formula, and only paintEvent refreshes the numbers first by calling UpdateScroll.

The vertical part is the clearest fault. UpdateScroll stores the centred top of the line in vscroll_, and ControlRect reads that member back. The class initialises vscroll_ to 0, so until something has painted, ControlRect behaves as if the line started at the very top of the widget. After a new font, a new style or a resize it keeps the old value until the next paint, although everything needed for the right value is already known.

Take contents at x 3 and y 2, 20 high, with a font 15 high and a line whose ascent equals the font's. UpdateScroll would give 2 + (20 - 15 + 1) / 2 = 5. Before the first paint, CursorRectangle reports a top of 0 today, and with a fresh computation it reports 5. If the contents then grow to a height of 30, the stored value still says 5 until the paint, while the fresh one says 2 + (30 - 15 + 1) / 2 = 10.

The horizontal part is different, because the scroll is a real state of the view and not something derived from the box's size. NotifyCursor calls updateMicroFocus as soon as the cursor has moved, and only the later paint calls window_.Scroll. An input method that asks for the rectangle in reply gets it with the old scroll, and nothing in paintEvent tells it to ask again.

Suppose the scroll is 0, the cursor lies at 108 in the line and the contents start at x 3. CursorRectangle puts its left edge at 108 - 5 + 3 + 2 = 108. If the following paint scrolls the line by 9, the same call gives 99, but the input method still holds 108. It keeps that value until some other notification comes, so a candidate window is 9 pixels off for as long as the user pauses.

The tempting repair is to call UpdateScroll from CursorRectangle, which is not const and could do it. I decide against that. The scroll depends on the order of the steps: if the cursor goes to the end and back to the middle between two paints, scrolling at each query can leave a different view than scrolling once at the paint. Asking where the cursor is must not decide what the user sees, so scrolling stays where painting does it.

Instead I separate what can be computed at any time from what only a paint decides. A small file-local class, LineGeometry, takes the box and its style option and works out the contents rectangle, the left edge and width of the line, its centred top and the cursor's width. Its Origin function combines these with the scroll and the line's ascent. ControlRect and paintEvent both call Origin, so the reported place and the drawn place come from one formula.

I make a LineGeometry for each question and do not keep it. Keeping one would need a reliable signal for each thing that can alter it, and changeEvent here reacts to the font and the style but not to the size. The cost is about that of the present code, which already fills a style option and asks the style whenever a width or a rectangle is wanted.

ContentsRect, LineWidth and ViewX keep their signatures and their results, and take them from the same class. LineWidth matters outside the box as well, since the program picks a font for its digits from it, so its value has to stay the contents' width less the margin on either side. ContentsRect loses its callers among these functions. It remains a member that the class declares, and whether the event-handling code still needs it has to be checked before anyone removes it.

For the horizontal part, paintEvent remembers the scroll and vscroll_ before UpdateScroll and compares them with the values afterwards. If either differs and the box has the focus, the input method is told again. That gives vscroll_ a clear remaining use: it records where the last paint put the line, which is how a change of height is noticed. An ordinary blink leaves both values alone and therefore causes no notification.

I do not want to call updateMicroFocus directly from paintEvent. An input method may react at once, and a reaction that changes the text while a QPainter is open on the widget would be hard to reason about. A queued QMetaObject::invokeMethod with the box as its context runs after the paint has returned, and it is dropped if the box is destroyed first. The comparison is conservative: scroll values are counted from the laid-out window's left edge, so a paint that lays out another window may cause one spare notification, which is harmless.

The order of calls in CursorRectangle deserves care. window_.CursorX probably lays the line out again when the text or the font has changed, and the height, the ascent and the scroll are only meaningful after that. I therefore ask for the cursor's x before reading the line's height, and let ControlRect come last, as it does now. The rectangle itself stays the same, 5 pixels before the cursor and 4 after its width, so a cursor 1 wide still gives 10 pixels.

Font and style changes need one more step. changeEvent only hands a new font to window_ and schedules a repaint for them, and a new style can move the contents sideways without altering either scroll value, so the comparison in paintEvent would miss it. Calling updateMicroFocus in both cases covers this. At that moment the vertical place is already right, and if the paint then scrolls, the queued notification follows.

A test should give a box a fixed size and font, read CursorRectangle and CharacterRectangle before any paint, render the box, and expect the same top from both calls; left-to-right text that fits the box is the simplest input. It should repeat this after a resize and after a font change without a paint in between. For the input method, a subclass that counts inputMethodQuery calls could focus a narrow box, move the cursor beyond the visible part and expect a query after the paint, though this probably depends on the platform's input context. Rendering the same text before and after the change should give identical pixels, because Origin yields the same point paintEvent computes today.

@@ -4,14 +4,18 @@
  * first; FinishChange, MoveCursor or the selection functions then emit the signal, repaint and
  * tell assistive technology and the input method. TextReplaced passes a change of the text on to
  * window_. Painting scrolls first and then draws frame, text, selection and cursor, the cursor
- * only while both cursor_visible_ and blink_on_ are set.
+ * only while both cursor_visible_ and blink_on_ are set. LineGeometry says where the line lies in
+ * the box, for painting and for the rectangles told to input methods and screen readers alike; a
+ * paint that has moved the line makes the input method ask for them again.
  */
 #include "ui/mainwindow/TextBox.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -31,6 +35,59 @@
 constexpr int VerticalMargin = 1;
 // What screen readers get around a position.
 constexpr int SurroundingUnits = 1024;
+// What the cursor's rectangle takes in before and after the cursor itself.
+constexpr int CursorRoomBefore = 5;
+constexpr int CursorRoomAfter = 4;
+
+// Where the line of text lies in the box, worked out from the style, the font and the size that
+// the box has when this is made. Painting and the rectangles told to the outside both take their
+// numbers from here, so that they agree. It is made anew for each question and never kept, as any
+// of the three may change between two paints.
+class LineGeometry {
+ public:
+  // `option` is the box's own, as TextBox::InitStyleOption fills it in.
+  LineGeometry(const QWidget& box, const QStyleOptionFrame& option)
+      : contents_(box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box)),
+        metrics_(box.fontMetrics()),
+        cursor_width_(box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box)) {}
+
+  // What the style's frame leaves for the line and its margins.
+  [[nodiscard]] const QRect& Contents() const { return contents_; }
+
+  // The widget x at which the visible line starts.
+  [[nodiscard]] int Left() const { return contents_.x() + HorizontalMargin; }
+
+  // How much of the line can be seen at once.
+  [[nodiscard]] int Width() const { return contents_.width() - 2 * HorizontalMargin; }
+
+  // The widget y at which a line of the box's own font starts. Centres the line, an odd spare
+  // pixel going above it: contents at y 2, 20 high, with a font 15 high give
+  // 2 + (20 - 15 + 1) / 2 = 5.
+  [[nodiscard]] int Top() const {
+    return contents_.y() + (contents_.height() - metrics_.height() + 1) / 2;
+  }
+
+  [[nodiscard]] int CursorWidth() const { return cursor_width_; }
+
+  // The widget point at which the laid-out line starts, `scroll` pixels of it being scrolled out
+  // of view. Keeps the baseline where the box's font puts it when the line's ascent is larger:
+  // with 14 against 12 the line starts 2 pixels higher, and its baseline is still 12 below Top().
+  [[nodiscard]] QPoint Origin(int scroll, int line_ascent) const {
+    return {Left() - scroll, Top() - line_ascent + metrics_.ascent()};
+  }
+
+  // The cursor's rectangle in the line's coordinates. Wider than the cursor, so that a repaint
+  // covers its surroundings too: a cursor 1 wide at x gives 10 pixels, from x - 5 to x + 4.
+  [[nodiscard]] QRect CursorArea(int x, int line_height) const {
+    return {x - CursorRoomBefore, 0, CursorRoomBefore + cursor_width_ + CursorRoomAfter,
+            line_height + 1};
+  }
+
+ private:
+  QRect contents_;
+  QFontMetrics metrics_;
+  int cursor_width_;
+};
 
 }  // namespace
 
@@ -69,17 +126,21 @@
 QRect TextBox::ContentsRect() const {
   QStyleOptionFrame option;
   InitStyleOption(option);
-  return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+  return LineGeometry(*this, option).Contents();
 }
 
 int TextBox::LineWidth() const {
-  return ContentsRect().width() - 2 * HorizontalMargin;
+  QStyleOptionFrame option;
+  InitStyleOption(option);
+  return LineGeometry(*this, option).Width();
 }
 
 // Gives the distance from the left edge of the visible line, scrolling not counted: with contents
 // starting at 3, a widget x of 10 becomes 10 - (3 + 2) = 5.
 int TextBox::ViewX(int x) const {
-  return x - (ContentsRect().x() + HorizontalMargin);
+  QStyleOptionFrame option;
+  InitStyleOption(option);
+  return x - LineGeometry(*this, option).Left();
 }
 
 // Room for 17 letters x. The height takes the larger of the two margins and the font's leading: a
@@ -107,30 +168,36 @@
 // What the box shows and where
 
 void TextBox::UpdateScroll() {
-  const QRect r = ContentsRect();
-  // Centres the line, an odd spare pixel going above it: contents at y 2, 20 high, with a font 15
-  // high give 2 + (20 - 15 + 1) / 2 = 5.
-  vscroll_ = r.y() + (r.height() - fontMetrics().height() + 1) / 2;
-  window_.Scroll(LineWidth(),
+  QStyleOptionFrame option;
+  InitStyleOption(option);
+  const LineGeometry line(*this, option);
+  // Kept only to tell, at the next paint, whether the line has moved up or down since this one.
+  // Whoever needs the present place asks LineGeometry.
+  vscroll_ = line.Top();
+  window_.Scroll(line.Width(),
                  QStyle::visualAlignment(model_.Direction(), Qt::AlignLeft | Qt::AlignVCenter));
 }
 
-// Turns a rectangle in the line's coordinates into widget coordinates. It uses the scroll values
-// as they were last computed, and does not scroll by itself.
+// Turns a rectangle in the line's coordinates into widget coordinates. The vertical place follows
+// the box's present style, font and size, painted or not. The horizontal scroll is taken as it
+// stands: scrolling here would let a mere question change what the next paint shows.
+// The line must be laid out already, as its ascent counts.
 QRect TextBox::ControlRect(const QRect& rect) const {
-  const int x = ContentsRect().x() - window_.HorizontalScroll() + HorizontalMargin;
-  return rect.translated(QPoint(x, vscroll_ - window_.Ascent() + fontMetrics().ascent()));
+  QStyleOptionFrame option;
+  InitStyleOption(option);
+  const LineGeometry line(*this, option);
+  return rect.translated(line.Origin(window_.HorizontalScroll(), window_.Ascent()));
 }
 
 QRect TextBox::CursorRectangle() {
-  const int x = window_.CursorX(LineWidth());
-  QStyleOptionFrame option;
-  InitStyleOption(option);
-  const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
-  const int height = qRound(window_.Line().height()) + 1;
-  // Wider than the cursor, so that a repaint covers its surroundings too: a cursor 1 wide at x
-  // gives 10 pixels, from x - 5 to x + 4.
-  return ControlRect(QRect(x - 5, 0, width + 9, height));
+  QStyleOptionFrame option;
+  InitStyleOption(option);
+  const LineGeometry line(*this, option);
+  // Asked before the height, and before ControlRect reads ascent and scroll: this call lays the
+  // line out again where that is needed.
+  const int x = window_.CursorX(line.Width());
+  const int height = qRound(window_.Line().height());
+  return ControlRect(line.CursorArea(x, height));
 }
 
 QRect TextBox::CharacterRectangle(int position) {
@@ -214,6 +281,8 @@
     QAccessibleTextCursorEvent event(this, last_cursor_);
     QAccessible::updateAccessibility(&event);
   }
+  // The cursor's rectangle is still that of the old scroll here. If the paint to come scrolls,
+  // paintEvent has the input method told once more.
   updateMicroFocus();
 }
 
@@ -478,9 +547,14 @@
     case QEvent::FontChange:
       window_.SetFont(font());
       update();
+      // The cursor has another height and place now.
+      updateMicroFocus();
       break;
     case QEvent::StyleChange:
       update();
+      // Another frame may move the line sideways, which the scroll values compared in paintEvent
+      // do not show.
+      updateMicroFocus();
       break;
     default:
       break;
@@ -494,16 +568,16 @@
   QStyleOptionFrame panel;
   InitStyleOption(panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-  const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-  painter.setClipRect(r);
-
-  // Has to precede top_left, which reads the scroll values set here.
+  const LineGeometry line(*this, panel);
+  painter.setClipRect(line.Contents());
+
+  // What the rectangles told since the last paint were based on; compared at the end.
+  const QPoint old_scroll(window_.HorizontalScroll(), vscroll_);
+  // Has to precede top_left, which reads the scroll set here.
   UpdateScroll();
-  // Keeps the baseline where the box's font puts it when the line's ascent is larger: with 14
-  // against 12 the line starts 2 pixels higher, and its baseline is still 12 below vscroll_.
-  const QPoint top_left =
-      QPoint(r.x() + HorizontalMargin, vscroll_) -
-      QPoint(window_.HorizontalScroll(), window_.Ascent() - fontMetrics().ascent());
+  const QPoint new_scroll(window_.HorizontalScroll(), vscroll_);
+  // The same origin as in ControlRect, so the cursor is drawn where it is said to be.
+  const QPoint top_left = line.Origin(window_.HorizontalScroll(), window_.Ascent());
   painter.setPen(palette.text().color());
 
   QList<QTextLayout::FormatRange> selections;
@@ -521,10 +595,17 @@
       selections.append(range);
     }
   }
-  window_.Layout().draw(&painter, top_left, selections, r);
+  window_.Layout().draw(&painter, top_left, selections, line.Contents());
   if (cursor_visible_ && blink_on_ && !model_.CompositionHidesCursor()) {
     window_.Layout().drawCursor(&painter, top_left, window_.CursorLinePosition(),
-                                style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
+                                line.CursorWidth());
+  }
+
+  // The line has moved since the input method last asked for the cursor's place, so it has to ask
+  // again. Queued, as it may answer at once with an event that changes the text, which must not
+  // happen while the painter is open. A blink moves nothing and tells nothing.
+  if (hasFocus() && new_scroll != old_scroll) {
+    QMetaObject::invokeMethod(this, [this] { updateMicroFocus(); }, Qt::QueuedConnection);
   }
 }
 
